The turn checks don't cover how rocks interact with the piece's box. Please check that a rock blocking the spot a vertical I is pushed to at the right wall refuses the turn and leaves the piece where it was, and that rocks in a T's empty box corners don't stop it turning.

The table describes each turn by its setup, the box position expected afterwards and the board picture. One expectation has a piece pushed in to box column 6, filling columns 6 to 9 of row 2, and another has the T turning with its box still at row 5, column 4. Both boards contain nothing but the piece. As they stand, they would still pass if the push from the wall skipped the test for blocking cells, or if the turn tested the whole box instead of only its filled entries.

The rules declare that a turn is refused when a filled entry of the turned shape, at its pushed place, meets a blocking cell, and that no other place is tried. For the wall, I slide the vertical I right until it stops and then put a rock at row 2, column 6, the leftmost cell the turned row would need. The box should stay at row 0, column 7, and the picture should keep the I in column 9 of rows 0 to 3 with the rock intact. A turn that ignored the rock would give column 6 and overwrite it. A turn that moved the box before refusing would also fail on the column.

The order of the setup matters here. The rock has to be painted after the slide, because it would otherwise stop the vertical I on its way to the wall. `Paint` writes a whole row, so the row 2 picture must also contain the piece's own cell in column 9; otherwise the setup would erase part of the I.

For the T, I put rocks at columns 4 and 6 of rows 5 and 7, the four corners of its 3 x 3 box. Neither the starting shape nor the turned one fills a corner, so the turn should succeed at row 5, column 4, and all four rocks should survive the redraw. That also catches a wipe that clears the whole box. Both situations fit the existing table, whose loop already compares the position and the full board, so a separate test would only repeat that code.

@@ -50,6 +50,17 @@
          6,
          {"..........", "..........", "......@@@@"},
          0},
+        {"a rock in the pushed place refuses the turn at the right wall",
+         [](Pieces& p) {
+             TetrisBase* t = p.Place(1, 0, 3, 1);
+             while (t->IsCanMove(Direction::Right)) t->MoveByDir(Direction::Right);
+             p.Paint(2, "......o..@");  // after the slide, which the rock would stop
+             return t;
+         },
+         0,
+         7,
+         {".........@", ".........@", "......o..@", ".........@"},
+         0},
         {"horizontal I on the floor turns upward into rows 11 to 14",
          [](Pieces& p) { return p.Place(1, 13, 3); },
          11,
@@ -70,6 +81,16 @@
          5,
          4,
          {".....@....", ".....@@...", ".....@...."},
+         5},
+        {"rocks under the empty corners of the box do not stop the T",
+         [](Pieces& p) {
+             p.Paint(5, "....o.o...");
+             p.Paint(7, "....o.o...");
+             return p.Place(0, 5, 4);
+         },
+         5,
+         4,
+         {"....o@o...", ".....@@...", "....o@o..."},
          5},
     };
     for (const TurnCase& tc : cases) {
